The print dialog is meant to keep both margins at 6 mm or more, but a smaller margin easily gets through. Enter corrects only an empty field or a single character, so "05" or "3,5" stays. Closing with OK, or with the link for an incomplete page, checks no margin at all.

Whenever Enter is pressed in a margin field, or the dialog closes by either of those two ways, a margin below 6 or one that does not read as a finite number should become "6". Margins of 6 or more should keep the text the user typed. Otherwise the page is laid out with margins the dialog is supposed to rule out.

The dialog has a least margin of 6, but apart from the up-down arrows only one narrow path enforces it. When Enter is pressed in a margin field, marginKeyPress takes the text and replaces it with "6" if it is empty, or if it has exactly one character and compares below "6". A text of two or more characters is never examined, whatever number it stands for.

The cause is that the condition compares texts instead of numbers. Text order agrees with numeric order for single digits, which is why the condition is limited to a size of 1. Without that limit "10" would sort before "6" and be replaced. So the size test protects correct margins, but it also lets every longer text that is too small go through.

Two inputs show this. For "05" the size is 2, so the present condition is false and the field keeps "05", a margin of 5. For "3,5" the size is 3 and the field keeps 3.5 in the same way. When the text is read as a number, both values are below 6, and both fields end up holding "6". The text "10" gives 10 and stays, which is what the size test was there to achieve.

The second gap is that Enter is optional. ButtonOK simply calls closeWith(ModalResult::OK), and LabelDrStroneClick sets endPageNow_ and does the same. A user who types "3" and then clicks OK with the mouse leaves the dialog with "3", although the same "3" followed by Enter becomes "6". The class leaves its choices in public controls for the caller to read, so the caller probably takes the small margin straight from the edit.

I therefore want one rule, applied to a NumericEdit, that all three places use. A small function turns the text into a value in millimetres, or into no value when the text is not a number. A second function writes "6" into the edit when there is no value or when the value is below the least margin. Enter applies it to the field it was pressed in, and the two closing paths apply it to both fields, because the user may have changed either of them.

For the conversion I use QString::toDouble on a copy in which commas are replaced by points. The key handler's own alphabet includes both separators, and toDouble expects a point. ParseLabelValue from the results engine is a tempting alternative, since it also reads a comma as a point. However, it is made for label texts with a unit, and it reports an empty text as 0 instead of as no number. A plain conversion of the whole text says more directly what a margin field should hold.

A text that does not convert becomes "6", just as an empty field or a lone comma already does on Enter. This covers something like "1,2,3", which turns into "1.2.3" and is refused by toDouble. Today such a text passes, because its size is 5. I prefer a known margin to handing the caller a text whose meaning depends on how far its own parser happens to read. There is one special case: toDouble accepts "inf" and "nan", which could be pasted into the field. A comparison with nan is always false, so nan would slip past the lower bound. Requiring a finite value closes that hole.

A margin that is large enough must keep its text exactly. I write to the edit only when the rule replaces the value, so "7,50" keeps its comma and its last zero, and "07" is not tidied into "7". The bound itself is inclusive: "6" and "6,0" both stay, while "5,99" becomes "6". This matches the present behaviour for a single "6", which does not compare below "6" and is kept.

Keeping the dialog open and returning the focus to the bad field would be another way to handle OK. I decide against it because Enter already corrects the value silently, and a button that sometimes refuses to close would be a second and stricter convention in the same dialog. It would also change what a caller gets from a click on OK, whereas correcting the text keeps the result ModalResult::OK on both paths.

The correction has to run before closeWith, so that the controls already hold their final texts when the dialog is closed. In LabelDrStroneClick it also comes before endPageNow_ is set, although the order of those two does not matter because they are independent. SpeedButtonAnuluj needs nothing: it closes with ModalResult::Abort, and altering fields the user is abandoning would serve no purpose. In marginKeyPress the focus still moves from EditGorny to EditLewy, and otherwise to ButtonOK, after the correction.

Nothing declared for other files has to change. The helpers need only the public EditGorny and EditLewy, so they can live in the unnamed namespace beside kSlotNames. They return a std::optional and call std::isfinite, so I include optional and cmath directly. The comment above the Enter condition describes the one-character rule and becomes false, so it has to be rewritten, and the summary at the top of the file should say that both accepting ways of closing correct the margins.

Tests should pin down the Enter path with "05", "3,5" and "1,2,3", each ending as "6", and with "10" and "7,50", each left alone. The cases for an empty field, a lone comma and "3" should keep giving "6". For closing, I would set a small text in each field in turn, click ButtonOK, and check both edits and the result. The same check belongs to LabelDrStroneClick, together with endPageNow() being true. A last case should cancel with a small margin and confirm that its text is untouched.

@@ -3,7 +3,8 @@
  * The number of pictures per page decides which slots can be picked, so RadioGroupLiczbaClick
  * rebuilds the slot list from it. Both margin fields share one key handler and one step handler.
  * OK and the link for an incomplete page close with the same result, and endPageNow() tells them
- * apart.
+ * apart. Both first raise a margin that is too small or no number to the least one, so the caller
+ * reads two usable margins after either of them; "Anuluj" leaves the fields as they are.
  */
 #include "deded/window/t_form_druk.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 #include "deded/engine/results_values.h"
 #include "deded/window/radio_group.h"
@@ -26,6 +29,37 @@
 namespace {
 
 const char* const kSlotNames[5] = {"Pierwszy", "Drugi", "Trzeci", "Czwarty", "Piąty"};
+
+// The least margin in mm: the number a margin is compared with, and the text that replaces a
+// margin below it.
+constexpr double kLeastMargin = 6;
+const char* const kLeastMarginText = "6";
+
+// The margin in mm that `text` holds, its decimals after a comma or a point. Nothing when the text
+// is no number: an empty one, a lone separator, or one with several separators ("1,2,3").
+std::optional<double> marginValue(const QString& text) {
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which can be pasted into the field.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts the least margin into `edit` when its text is no number or a smaller one. Any other text
+// stays as it was typed, so "7,50" keeps its comma and its last zero.
+void raiseMargin(NumericEdit* edit) {
+  const std::optional<double> margin = marginValue(edit->text());
+  if (!margin || *margin < kLeastMargin) edit->setText(kLeastMarginText);
+}
+
+// Both margins, for the ways of closing after which the caller reads them: a field left with the
+// mouse has not been through the Enter of marginKeyPress.
+void raiseMargins(const TFormDruk& form) {
+  raiseMargin(form.EditGorny);
+  raiseMargin(form.EditLewy);
+}
 
 }  // namespace
 
@@ -79,7 +113,10 @@
   ButtonOK = namedButton(this, "ButtonOK", "OK", {290, 296, 96, 34});
   connect(SpeedButtonDrStrone, &QToolButton::clicked, this, [this] { LabelDrStroneClick(); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    raiseMargins(*this);
+    closeWith(ModalResult::OK);
+  });
 }
 
 // Index 0 stands for two pictures, hence the + 2: "Cztery" is index 2 and gives the four slots
@@ -102,10 +139,10 @@
   }
   if (!enter) return;
   key = '\0';
-  const QString text = edit->text();
-  // Enter raises an empty or too small one-character margin to 6: "3" becomes "6", while "10"
-  // stays. The comparison is between texts, so a lone comma or point also becomes "6".
-  if (text.isEmpty() || (text.size() == 1 && text < "6")) edit->setText("6");
+  // Enter raises a margin below 6 to "6": "3", "05" and "3,5" all become "6", while "10" stays.
+  // The comparison is between numbers, and a text that is none (an empty one, a lone comma or
+  // point) also becomes "6".
+  raiseMargin(edit);
   if (edit == EditGorny) EditLewy->setFocus();
   else ButtonOK->setFocus();
 }
@@ -115,6 +152,8 @@
 }
 
 void TFormDruk::LabelDrStroneClick() {
+  // The incomplete page is printed with these margins too, so they are raised as for ButtonOK.
+  raiseMargins(*this);
   // Set before closing, since the result is the same OK that ButtonOK gives.
   endPageNow_ = true;
   closeWith(ModalResult::OK);
